The wheel tests mostly look at one wheel, or at the sum of all wheels, although each wheel runs its own component. A car with one correct wheel and three wrong ones can therefore pass most of them, and the mass test passes even with no wheels. The tests should cover all four wheels: the mass, the road speed taken from the wheel's own collider, its own share of the downforce, staying enabled when another wheel lacks its model, a pivot of its own, and standing still in the menu. Failures should say which wheel is wrong.

The component under test sits on each physics wheel, so a car carries four independent copies of it. The checks do not reflect that. The road speed test takes `wheel(car, 0)` and stops there, the menu test reads `wheelRotation` of wheel 0 only, and the missing-model test compares wheel 2 with wheel 0. A fault that hits only one or two of the wheels, such as a bad lookup or a wrong link to a neighbour, can slip past all of these.

The mass test does loop over the wheels, but its bound is `car.wheels.size()`. If the drivetrain came back with an empty list, the loop body would never run and the test would be green. It also gives no hint of which wheel failed, because the message carries only the expression and the two values.

I want one small fixture helper that asserts the count of four, visits the wheels in the drivetrain's order and puts a `SCOPED_TRACE` with the index and the object's name around each visit. It takes a callback with the index and the wheel. Turning every test into a parameterised one over the wheel index would also work, but it would multiply the road speed and downforce cases by four and build a car for each combination. A loop within one built car gives the same coverage for less.

The helper has one limit that I have to respect. An `ASSERT_` inside the callback returns from the callback only, not from the test. That is fine where the remaining wheels can still be judged, but it is wrong for the radius check in the road speed test, whose purpose is to stop before the speeds are compared. So I keep the count and the radius as assertions in the test body, in a plain loop, and they still end the test.

For the road speed, simply repeating the present check on each wheel would be weak. If all four colliders had the same spin and slip, a wheel that read its neighbour's collider would still get the right answer. I therefore give the case to one wheel at a time, while the other three have no spin, no slip and no ground contact. All four then run `fixedUpdate()`, and all four are checked.

Take the case of 1000 rpm with a slip of 1. Today wheel 0 must report 93.75 km/h, 1000 rpm and a ground contact, and the other wheels may report anything. With the new checks, when wheel 2 holds that case, wheel 2 must report those figures and wheels 0, 1 and 3 must report 0 km/h, 0 rpm and no contact. The same then applies with each of the other wheels as the turning one, so a crossed link shows up as a wrong speed, a wrong rpm or a wrong flag.

This also covers the false value of `isGrounded`, which the present test never asks for, since it only has `EXPECT_TRUE`. I expect it to hold because the collider's `GetGroundHit` is documented to return false with a zeroed hit when airborne, and the wheel's own field is documented as having touched the ground in the last physics step. The zero speed follows from an estimate that comes from the spin. I leave the speed of a wheel that spins in the air out of it, because nothing in these lines settles that figure.

All colliders are reset at the start of every round, including the one that turned in the round before. Without that, the previous wheel would keep its spin and its contact and fail the zero checks for a reason that lies in the test. No frame runs between setting the inputs and reading the results, so the physics step cannot alter the spin either.

The downforce test measures `accumulatedForce()` before and after a loop over all the wheels and compares only the total. With a `downward` of 240000 N, one wheel pressing with 240000 N and three pressing with nothing would give the same `added.y` as four wheels pressing with 60000 N each. The car would look right in total while its load was applied by a single component.

I add a reading around each wheel's own `fixedUpdate()` and expect a quarter of `downward`, which is 60000 N in that example, with the same tolerance of 1 N. A silent wheel then misses by the full 60000 N. The reading of the whole loop stays, together with its comparison of the total, so nothing that is checked today is lost. I keep the sideways axes to the total, since the share of each wheel is a question about the vertical force.

In the missing-model test the name says that only that wheel stops, but wheels 1 and 3 are never looked at. I compare `enabled()` with `i != 2` for every wheel, both straight after the build and again after the 30 frames. The second look matters because the test is also about the car going on running, and a wheel that switched off or came back during those frames would go unnoticed today. The check that the loop has not faulted stays where it is.

The pivot test prepares the model of WheelRR specially, with a rotation and a nested rim, and it should keep those detailed checks for wheel 1. For all four wheels I add the general facts: `wheelModel` is set, it differs from the pivots of the wheels visited before it, its parent is the car, its local rotation is the identity, and it has at least one child. The last one separates a real pivot from a wheel that merely kept its bare model, as long as the model itself has no children. I do not check the names of the other pivots, as only WheelRR and WheelFL are named in these lines.

In the menu test, a `wheelRotation` of zero on wheel 0 says nothing about the others, and the driven and the free-rolling wheels probably turn for different reasons. After the speed assertion I check all four for exactly zero, and after the 10 frames in the playing state I expect more than 10 degrees on each. At the asserted minimum of 5 km/h a wheel of 0.35 m radius turns by roughly 38 degrees in ten frames at 60 frames per second, so the threshold leaves room for the undriven wheels as well.

All of this stays within the test code and expects only the behaviour that the component already has, so I expect no change in the game to be needed. The risk I see is an expectation that holds for wheel 0 by luck and not for the rest, and in that case the trace with the index and the name points straight to the wheel. The helper is used in every test here that visits the wheels, so a later check can cover the whole car in a line or two.

@@ -52,14 +52,26 @@
   // that of WheelFL.
   KVR_Wheel& wheel(KVR_Drivetrain& d, size_t i) { return *d.wheels[i].wheelCollider; }
 
+  // Visits all four wheels in the drivetrain's order. A car without its four wheels fails here, so
+  // a check cannot pass for want of wheels, and every failure names the wheel it came from. An
+  // ASSERT inside `visit` ends the visit of that wheel only, not the test.
+  void forEachWheel(KVR_Drivetrain& d, const std::function<void(size_t, KVR_Wheel&)>& visit) {
+    ASSERT_EQ(d.wheels.size(), 4u);
+    for (size_t i = 0; i < d.wheels.size(); ++i) {
+      KVR_Wheel& w = wheel(d, i);
+      SCOPED_TRACE("wheel " + std::to_string(i) + ", " + w.gameObject().name());
+      visit(i, w);
+    }
+  }
+
   game::GameController* controller = nullptr;
 };
 
 TEST_F(KVR_WheelTest, WheelMassIsATwentyFifthOfTheCar) {
   KVR_Drivetrain& car = buildCar(11);
   // 1500 kg / 25 = 60 kg.
-  for (size_t i = 0; i < car.wheels.size(); ++i)
-    EXPECT_FLOAT_EQ(wheel(car, i).wheelCollider()->mass, 60.f);
+  forEachWheel(car,
+               [](size_t, KVR_Wheel& w) { EXPECT_FLOAT_EQ(w.wheelCollider()->mass, 60.f); });
 }
 
 struct RoadSpeedCase {
@@ -73,22 +85,35 @@
 TEST_P(RoadSpeedTest, ComesFromTheSpinLessWhatTheTyreSlides) {
   KVR_Drivetrain& car = buildCar(0);
   frames(1);
-  KVR_Wheel& w = wheel(car, 0);
-  engine::WheelCollider& wc = *w.wheelCollider();
+  ASSERT_EQ(car.wheels.size(), 4u);
   // The expected speeds hold for this radius only, so another wheel size stops the test here
   // rather than failing it on the numbers.
-  ASSERT_FLOAT_EQ(wc.radius, 0.35f);
+  for (size_t i = 0; i < car.wheels.size(); ++i)
+    ASSERT_FLOAT_EQ(wheel(car, i).wheelCollider()->radius, 0.35f) << "wheel " << i;
   // Turns per minute become radians per second: 1000 rpm is about 104.7 rad/s.
-  wc.setAngularVelocity(GetParam().rpm * 2.f * engine::Mathf::kPi / 60.f);
-  engine::WheelHit hit;
-  hit.forwardSlip = GetParam().forwardSlip;
-  // The contact is handed to the collider with the slip chosen by the case. It has to be there
-  // before fixedUpdate(), which takes both the slip and the grounded flag from it.
-  wc.internalSetGroundHit(hit, true);
-  w.fixedUpdate();
-  EXPECT_NEAR(w.wheelRPMToSpeed, GetParam().kmh, 1e-3f);
-  EXPECT_NEAR(w.rpm, GetParam().rpm, 1e-3f);
-  EXPECT_TRUE(w.isGrounded);
+  const float spin = GetParam().rpm * 2.f * engine::Mathf::kPi / 60.f;
+  // The wheels take the case in turn while the other three stand still off the ground, so a wheel
+  // that read a neighbour's collider would show the wrong figures.
+  for (size_t turning = 0; turning < car.wheels.size(); ++turning) {
+    SCOPED_TRACE("only wheel " + std::to_string(turning) + " turns");
+    forEachWheel(car, [&](size_t i, KVR_Wheel& w) {
+      const bool turns = i == turning;
+      engine::WheelCollider& wc = *w.wheelCollider();
+      wc.setAngularVelocity(turns ? spin : 0.f);
+      engine::WheelHit hit;
+      hit.forwardSlip = turns ? GetParam().forwardSlip : 0.f;
+      // The contact is handed to the collider with the slip chosen by the case. It has to be there
+      // before fixedUpdate(), which takes both the slip and the grounded flag from it.
+      wc.internalSetGroundHit(hit, turns);
+    });
+    forEachWheel(car, [](size_t, KVR_Wheel& w) { w.fixedUpdate(); });
+    forEachWheel(car, [&](size_t i, KVR_Wheel& w) {
+      const bool turns = i == turning;
+      EXPECT_NEAR(w.wheelRPMToSpeed, turns ? GetParam().kmh : 0.f, 1e-3f);
+      EXPECT_NEAR(w.rpm, turns ? GetParam().rpm : 0.f, 1e-3f);
+      EXPECT_EQ(w.isGrounded, turns);
+    });
+  }
 }
 
 // A slip of 1 costs a quarter of the speed, 125 to 93.75, and 0.5 costs an eighth, 125 to 109.375.
@@ -116,7 +141,14 @@
   car.inputGas = GetParam().gas;
   // The force is compared around the wheels' calls alone, so anything gathered earlier drops out.
   const Vec3 before = car.rigid->accumulatedForce();
-  for (size_t i = 0; i < car.wheels.size(); ++i) wheel(car, i).fixedUpdate();
+  // Each wheel's own call is measured too, because the total alone would also be right if one
+  // wheel pressed for all four.
+  forEachWheel(car, [&](size_t, KVR_Wheel& w) {
+    const Vec3 beforeThisWheel = car.rigid->accumulatedForce();
+    w.fixedUpdate();
+    const Vec3 share = car.rigid->accumulatedForce() - beforeThisWheel;
+    EXPECT_NEAR(share.y, -GetParam().downward / 4.f, 1.f);
+  });
   const Vec3 added = car.rigid->accumulatedForce() - before;
   EXPECT_NEAR(added.y, -GetParam().downward, 1.f);
   EXPECT_NEAR(added.x, 0.f, 1.f);
@@ -138,11 +170,13 @@
   EXPECT_EQ(engine::Log::errorCount(), 1);
   EXPECT_EQ(engine::Log::lastMessage(),
             "WheelFL wheel of the Coupe is missing wheel model. This wheel is disabled");
-  EXPECT_FALSE(wheel(car, 2).enabled());
-  EXPECT_TRUE(wheel(car, 0).enabled());
+  const auto onlyWheel2IsOff = [](size_t i, KVR_Wheel& w) { EXPECT_EQ(w.enabled(), i != 2); };
+  forEachWheel(car, onlyWheel2IsOff);
   // The car has to go on running with one wheel disabled and its model missing.
   frames(30);
   EXPECT_FALSE(loop.faulted());
+  // Running must neither bring the disabled wheel back nor stop another one.
+  forEachWheel(car, onlyWheel2IsOff);
 }
 
 TEST_F(KVR_WheelTest, TheVisibleWheelTurnsAboutAPivotAlignedWithTheCar) {
@@ -163,6 +197,18 @@
   EXPECT_EQ(wheel(car, 1).wheelModel.get(), &pivot->gameObject());
   EXPECT_FLOAT_EQ(engine::QuatMath::Angle(pivot->localRotation(), engine::identityQuat()), 0.f);
   EXPECT_EQ(scene().find("Rim")->transform().parent(), pivot) << "nested parts are flattened";
+  // What holds for the prepared wheel holds for the plain ones: each has an aligned pivot of its
+  // own under the car, with the model below it.
+  forEachWheel(car, [&](size_t i, KVR_Wheel& w) {
+    engine::GameObject* own = w.wheelModel.get();
+    ASSERT_NE(own, nullptr);
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_NE(own, wheel(car, j).wheelModel.get()) << "pivot shared with wheel " << j;
+    EXPECT_EQ(own->transform().parent(), &car.transform());
+    EXPECT_FLOAT_EQ(
+        engine::QuatMath::Angle(own->transform().localRotation(), engine::identityQuat()), 0.f);
+    EXPECT_GT(own->transform().childCount(), 0);
+  });
 }
 
 TEST_F(KVR_WheelTest, InTheMenuTheWheelsDoNotTurnEvenWhileTheCarRolls) {
@@ -176,10 +222,11 @@
   }
   // Without a car that really moves, a wheel rotation of zero would prove nothing.
   ASSERT_GT(car.speed, 5.f);
-  EXPECT_EQ(wheel(car, 0).wheelRotation, 0.f);
+  forEachWheel(car, [](size_t, KVR_Wheel& w) { EXPECT_EQ(w.wheelRotation, 0.f); });
   controller->MainGameState = "playing";
   frames(10);
-  EXPECT_GT(wheel(car, 0).wheelRotation, 10.f);
+  // Driven or only rolling along, every wheel turns once the game is being played.
+  forEachWheel(car, [](size_t, KVR_Wheel& w) { EXPECT_GT(w.wheelRotation, 10.f); });
 }
 
 }  // namespace
